The soil-layer animation starts with the window and cannot be stopped. The curves move on every timer tick, so a user cannot compare the blue and red solutions at one instant or follow the finite-difference solution step by step. Please let F5 pause and continue the animation, and let F6 advance it by a single time step, pausing it first if it is running. While it is paused, the window caption should give the simulated time of the figure, and a committed field should still show its restart at once. The help text should mention both keys.

The constructor calls `Timer1->SetEnabled(true)` and then binds the button handlers, and none of those handlers stops the timer again. From then on the figure moves for as long as the window is open. The help text promises a comparison between a blue finite-difference solution and a red steady state, but the user only ever sees that comparison in motion.

The speed makes this worse. The layer's header limits the time step to at most one degree of phase, so with the default period of 0.1 s a step is at most 0.1/360, about 0.000278 s. A full period can therefore pass in as few as 360 ticks of a 1 ms timer, which is well under a second if the machine keeps up. Nobody can read a displacement from curves moving that fast, and the first steps after a restart are gone before they can be looked at.

The state I need already exists: the animation is paused exactly when `Timer1` is disabled. I use `Timer1->Enabled()` as the only record of it, so there is no second flag that could disagree with the timer. It also means the class needs no new member, and the helpers can be plain functions in an unnamed namespace working through the form's public interface.

For the controls I choose function keys. A visible button would need a place in the layout and an owner in the class, and giving one of the existing speed buttons a new meaning would change what its hint says. Letters or the space bar would collide with typing in the parameter fields. F5 and F6 mean nothing to a line edit, so a `QShortcut` on the window works while a field has the focus. The shortcut belongs to the form as its Qt parent, and its action runs under `Guard`, so an exception reaches the standard error box as it does for the window's other events.

The main subtlety is which time the figure shows. A tick draws at the current `simTime_` and then advances it, so between ticks `simTime_` is already one step ahead of the picture. If a pause only disabled the timer and printed `SimTime()`, the caption would be wrong by one step. Subtracting `timeStep` is fragile too, because a field may have been committed since the last tick.

I avoid that by letting a pause compute one last step itself. `PauseAndStep` disables the timer, remembers `SimTime()`, calls `Timer1Timer()` and puts the remembered value in the caption. The figure and the caption then refer to the same instant by construction. The single step is the same operation, so F6 needs no separate code, and pressing it while the animation runs simply pauses it. The model takes the same sequence of steps as it would from ticks, so pausing does not alter the solution.

Take the default parameters with `simTime_` at 0.2. Today neither key has a handler in the constructor, and the next tick moves the curves on about a millisecond later. With the new code F5 draws the state at 0.2, and the caption reads "Virad - paused at t = 0.200000 s". If the phase limit is the smallest one, as it probably is for these values, `simTime_` is then about 0.200278. Pressing F6 draws that instant, and the caption reads "Virad - paused at t = 0.200278 s". Another F5 restores the caption "Virad" and enables the timer, which carries on from there.

A pause also affects a restart. `ButtonStartClick` currently only calls `layer_.Restart(params_)` and relies on the next tick to show the result. With the timer disabled no tick comes, so the user would commit a new period and still look at the curves of the old one. When the timer is disabled I therefore call `DrawFigure()` after the restart and refresh the caption with `simTime_`. In the example above, committing a period of 0.2 s after the first F5 shows the layer at rest against the new steady profile, with 0.200278 in the caption, and the next F6 computes the first step at that same time.

That path makes one existing comment too narrow. The comment in `DrawFigure` says the steady profile is evaluated at the time the step used, but after a restart during a pause no step has been taken. The nodes are then the rest state from which the step at `simTime_` will start, so drawing both together is still meaningful, and I extend the comment to say so. While the timer is enabled, `ButtonStartClick` does what it does now.

Key repeat needs a different choice for each key. Holding F5 down would switch between paused and running many times a second and leave the result to chance, so I turn auto-repeat off for it. Holding F6 down is useful, because it plays the steps at the keyboard's repeat rate and gives a slow motion for free. Text typed into a field but not yet committed has no effect on a step, since the step reads `params_`.

The caption prints six decimals because three would hide a step of 0.000278 s completely. At the shortest accepted period of 0.001 s a step is at most about 0.0000028 s, which still shows in the last digits. The caption constant replaces the literal in the constructor, so the running caption is written in one place. The help text gains a short paragraph on the two keys, and the help test compares the message with `HelpText()` itself, so it follows the new wording.

A test should activate the pause shortcut and check that the timer is disabled, that `SimTime()` has gained exactly one `timeStep`, and that the caption carries the earlier time. It should then step once and check the same relation, commit a field while paused and check that `SimTime()` is unchanged and `ShownProfile()` matches the new parameters, and finally continue and find the caption "Virad" and the timer enabled. Stepping from a running animation deserves its own case, since it must end paused.

@@ -5,19 +5,71 @@
  * just used. Any committed field restarts the layer from rest through ButtonStartClick, while
  * simTime_ keeps running, so the base motion goes on without a jump in phase. FormCreate sets the
  * defaults, lays out the controls and solves the steady state once.
+ *
+ * F5 pauses the animation and continues it, F6 computes a single step and leaves it paused. The
+ * animation is paused exactly while Timer1 is disabled; simTime_ then advances only by single steps,
+ * and the caption gives the time of the figure.
  */
 #include "UnitQuake.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstdio>
+#include <functional>
+
 #include "virad_figure.h"
 
 using namespace classlib;
 
 TFormQuake* FormQuake = nullptr;
 
+namespace {
+
+// The window's caption while the animation runs; a pause adds the time of the figure to it.
+constexpr const char* kCaption = "Virad";
+
+constexpr Qt::Key kPauseKey = Qt::Key_F5;
+constexpr Qt::Key kStepKey = Qt::Key_F6;
+
+// Six decimals, because a step is at most one degree of phase: 0.000278 s for a period of 0.1 s.
+void ShowPausedTime(TFormQuake& form, double time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s - paused at t = %.6f s", kCaption, time);
+  form.SetCaption(text);
+}
+
+// Stops the ticks and does the work of one more. A tick draws the figure before it advances the
+// simulated time, so the time read before it is the one the figure shows.
+void PauseAndStep(TFormQuake& form) {
+  form.Timer1->SetEnabled(false);
+  const double shown = form.SimTime();
+  form.Timer1Timer();
+  ShowPausedTime(form, shown);
+}
+
+void TogglePause(TFormQuake& form) {
+  if (form.Timer1->Enabled()) {
+    PauseAndStep(form);
+    return;
+  }
+  form.SetCaption(kCaption);
+  form.Timer1->SetEnabled(true);
+}
+
+// Runs the action when the key is pressed anywhere in the window, under the standard error box. The
+// window owns the shortcut.
+void AddKey(TFormQuake* form, Qt::Key key, bool repeats, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, form, [action] { Guard(action); });
+}
+
+}  // namespace
+
 void CreateViradForms() { FormQuake = Application().CreateForm<TFormQuake>(); }
 
 TFormQuake::TFormQuake() : TForm("FormQuake") {
-  SetCaption("Virad");
+  SetCaption(kCaption);
   SetFont(kFormFont);
   SetBorderIcons(BorderIcon::SystemMenu | BorderIcon::Minimize);
   PanelMain = std::make_unique<TPanel>(this, this, "", clr::Lime, kFormFont);
@@ -65,6 +117,10 @@
   SpeedButtonHelp->OnClick = [this] { SpeedButtonHelpClick(); };
   SpeedButtonDraw->OnClick = [this] { SpeedButtonDrawClick(); };
   ButtonStart->OnClick = [this] { ButtonStartClick(); };
+  // The pause key does not repeat, or holding it down would toggle the pause over and over. Holding
+  // the step key down plays the steps in slow motion.
+  AddKey(this, kPauseKey, false, [this] { TogglePause(*this); });
+  AddKey(this, kStepKey, true, [this] { PauseAndStep(*this); });
   OnCreate = [this] { FormCreate(); };
 }
 
@@ -87,7 +143,14 @@
   ButtonStartClick();
 }
 
-void TFormQuake::ButtonStartClick() { layer_.Restart(params_); }
+void TFormQuake::ButtonStartClick() {
+  layer_.Restart(params_);
+  // While the animation is paused no tick comes to show the restarted layer.
+  if (!Timer1->Enabled()) {
+    DrawFigure();
+    ShowPausedTime(*this, simTime_);
+  }
+}
 
 // Step reads simTime_ before it is advanced, so the base is set for the old time and the figure
 // shows that same time. timeStep is the step that Step just stored for the current params_.
@@ -108,6 +171,9 @@
          "to ensure stability.\n\n"
          "The solution shown in red is the steady state solution, obtained by an analytical\n"
          "method.\n\n"
+         "Key F5 pauses the animation and continues it.  Key F6 computes a single time step,\n"
+         "and pauses the animation first if it is running.  During a pause the caption of the\n"
+         "window shows the time of the figure.\n\n"
          "The parameters of the problem are :\n\n"
          "  Period : Period of the vibration at the bottom of the layer (s),\n"
          "  H : Thickness of the soil layer (m),\n"
@@ -125,7 +191,8 @@
 
 void TFormQuake::DrawFigure() {
   // The steady profile is evaluated at the same simTime_ that the step used, so both curves belong
-  // to one instant.
+  // to one instant. After a restart during a pause no step has been made yet: the nodes are at rest,
+  // as the step at simTime_ will find them.
   layer_.Profile(simTime_, profile_);
   const int Wi = Image->Width(), Hi = Image->Height();
   // With fullRedraw the frame, grid and texts are drawn onto the canvas on every tick, and the
